The tests for the page that `pdf` prints look at a converted page only through a few fragments. A Markdown page of the unknown-extension kind would pass even if its content were missing, and the page wrapper is not tested by itself, with or without a base address. Please make the tests check the converted content inside the page and the head before it. They should also cover titles from names with several dots or entity-like text, and the base address of a folder whose name needs encoding. The existing checks must stay, and the program's behaviour must not change.

The loop in `TreatmentByExtension` loads each input and, for a wrapped page, checks the start of the document, the charset, the string "size: A4", whether "<table>" occurs, and the base element. None of these checks looks at the converted text as such. The title gets one separate check for a single file name, after the loop.

The weakest case is "doc.weird". Its content is the Markdown sample, it is expected to be wrapped, and its `table` value is false. With the present lines the only check on its content is that "<table>" is absent, and a page with an empty body satisfies that just as well as a correct one. The three "notes" inputs do better, but there too "<table>" alone says nothing about the heading or the cells.

What should be there follows from functions that the tests already use. The page has to contain exactly what `markdownToHTML` returns for the same content, with the GitHub extensions on or off as the input's kind demands. For these inputs `c.table` already states that choice, because the sample's table is converted only with the extensions. So I can pass `c.table` as the second argument and look for the result in the page. For "doc.weird" that result is a heading "<h1>Title</h1>" followed by a paragraph that starts with the literal text "| a | b |", so a lost body now fails.

Position matters as well as presence. A title or stylesheet that lands after the content would satisfy a plain substring check. I therefore find the body first, stop the check if it is missing, and take everything before it as the head. The charset, the page size, the title and an expected base are then searched in that head only, while the doctype and language are still checked at the very start of the page.

The same group of checks is needed in three tests, so I put it in one helper, `expectPage`, which takes the page, the expected title as it stands in the HTML, the body and the base URL. Repeating the assertions in each test would be the other choice, but the copies would soon drift apart. The helper has no file name to print, so the loops that call it set `SCOPED_TRACE`, which keeps the input's name in every failure message, as the present `<< c.name` does.

`wrapPage` deserves a test of its own, because its contract has a branch that loading a file does not reach here: an empty `baseHref` must produce no base element, whereas every wrapped page in the loop expects one. I call it once with an empty base and once with "file:///tmp/my%20notes/". The body holds "&lt;" and "&amp;" next to real tags, so a wrapper that escaped the body again would change that text and fail. I use a plain title in this test and leave escaped titles to the tests that load files, where the expected result is already settled by an existing check.

Titles need more than the one example "Q&A <draft>.md". The title is the file name without folder and extension, so "v2.notes.md" should give "v2.notes", because only the last dot starts the extension. I add that name to the loop and compute the expected title with `rfind('.')`. For "notes", which has no dot, `rfind` returns `npos` and `substr` yields the whole name, so the same expression serves every row.

Escaping has its own trap: a name that already looks like an entity. For "a &lt; b.md" the title must read "a &amp;lt; b", since the ampersand is an ordinary character of the file name. Code that recognised entities and left them alone would show "a < b" to the reader, and code that replaced "<" before "&" would go wrong on real angle brackets. `htmlEscape` promises a single pass, so I also assert the same string on it directly. If the title case fails, that tells me whether the escaping or the page is at fault.

The base element is checked today only for the temporary folder itself, whose path probably needs no encoding. I add a file "plan.md" under "my notes/ä#1/", and the expected base ends in "my%20notes/%C3%A4%231/". That encoding matches what the `fileURL` check already expects for the same characters. I write the encoded part out instead of passing it through `fileURL`, so the expectation stays readable. `writeFile` makes missing parent folders, so no further setup is needed. The same row shows that the title is "plan", without the folder.

With the title and base cases in their own test, the missing-file check would be left at the end of a test about something else. I give it a separate test with its own temporary folder, and the expected error text stays as it is. The check for "Q&A <draft>.md" becomes the first row of the new table, so its title expectation is kept and the body and base are now checked too.

The pages printed byte for byte need nothing new, because their content is already compared for equality before the loop continues. The comment at the top of the file should mention the body and the head, since it names only the wrapped page's title and base. I stay with what the declarations promise and do not pin the whole stylesheet or the exact whitespace around the body, so a later design change does not break these tests without reason.

@@ -1,5 +1,6 @@
 // Pages for `pdf`: output paths, escaping, the input's treatment by extension, Markdown with and
-// without the GitHub extensions, raw HTML left out, and the wrapped page's title and base.
+// without the GitHub extensions, raw HTML left out, and the wrapped page: its head with the title
+// and base, and the body after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// Checks a wrapped page: `body` is in it unchanged, and the head before it has the charset, the A4
+// stylesheet, `title` (as it stands in the HTML) and the base, or no base when `baseHref` is empty.
+void expectPage(const std::string& html, const std::string& title, const std::string& body,
+                const std::string& baseHref) {
+  EXPECT_THAT(html, StartsWith("<!DOCTYPE html>\n<html lang=\"en\">"));
+  const auto bodyAt = html.find(body);
+  ASSERT_NE(bodyAt, std::string::npos) << html;
+  const std::string head = html.substr(0, bodyAt);
+  EXPECT_THAT(head, HasSubstr("<meta charset=\"utf-8\">"));
+  EXPECT_THAT(head, HasSubstr("size: A4"));
+  EXPECT_THAT(head, HasSubstr("<title>" + title + "</title>"));
+  if (baseHref.empty()) {
+    EXPECT_THAT(html, Not(HasSubstr("<base")));
+  } else {
+    EXPECT_THAT(head, HasSubstr("<base href=\"" + baseHref + "\">"));
+  }
+}
 
 TEST(PagePaths, DefaultOutPathAndEscaping) {
   struct Case {
@@ -28,6 +48,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(defaultOutPath(c.in), c.want) << c.in;
   EXPECT_EQ(htmlEscape(R"(a & <b> "c" 'd')"), R"(a &amp; &lt;b&gt; "c" 'd')");
+  EXPECT_EQ(htmlEscape("a &lt; b"), "a &amp;lt; b");  // text that looks like an entity is text
   EXPECT_EQ(fileURL("/tmp/my notes/ä#1"), "file:///tmp/my%20notes/%C3%A4%231");
 }
 
@@ -51,6 +72,13 @@
   EXPECT_THAT(plain, Not(HasSubstr("hidden")));
 }
 
+TEST(PageWrap, BodyUnchangedAndOptionalBase) {
+  const std::string body = "<h1>Hi</h1>\n<p>1 &lt; 2 &amp; <em>3</em></p>\n";
+  const std::string base = "file:///tmp/my%20notes/";
+  expectPage(wrapPage("Plain title", body, ""), "Plain title", body, "");
+  expectPage(wrapPage("Plain title", body, base), "Plain title", body, base);
+}
+
 TEST(PageLoad, TreatmentByExtension) {
   bench::TempDir dir("page");
   const std::string md = "# Title\n\n| a | b |\n|---|---|\n| 1 | 2 |\n";
@@ -61,6 +89,7 @@
   } cases[] = {
       {"notes", md, true, true},
       {"notes.MD", md, true, true},
+      {"v2.notes.md", md, true, true},
       {"notes.txt", md, true, true},
       {"page.htm", md, false, false},  // HTML by name: printed byte for byte, even Markdown text
       {"page.weird", page, false, false},
@@ -74,19 +103,35 @@
       EXPECT_EQ(html, c.content) << c.name;
       continue;
     }
-    EXPECT_THAT(html, ::testing::StartsWith("<!DOCTYPE html>\n<html lang=\"en\">")) << c.name;
-    EXPECT_THAT(html, HasSubstr("<meta charset=\"utf-8\">")) << c.name;
-    EXPECT_THAT(html, HasSubstr("size: A4")) << c.name;
-    EXPECT_EQ(html.find("<table>") != std::string::npos, c.table) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(html.find("<table>") != std::string::npos, c.table);
     // Relative references resolve against the input's folder.
-    EXPECT_THAT(html, HasSubstr("<base href=\"" + fileURL(dir.path() + "/") + "\">")) << c.name;
+    expectPage(html, c.name.substr(0, c.name.rfind('.')), markdownToHTML(c.content, c.table),
+               fileURL(dir.path() + "/"));
   }
+}
 
-  // The title is the file name without folder and extension, escaped.
-  const std::string amp = dir.path("Q&A <draft>.md");
-  bench::writeFile(amp, "x");
-  EXPECT_THAT(loadAsHTML(amp), HasSubstr("<title>Q&amp;A &lt;draft&gt;</title>"));
+// The title is the file name without folder and extension, escaped; the base is the URL of the
+// folder that holds the file.
+TEST(PageLoad, TitleAndBaseFromPath) {
+  bench::TempDir dir("page");
+  struct Case {
+    std::string in, title, base;
+  } cases[] = {
+      {"Q&A <draft>.md", "Q&amp;A &lt;draft&gt;", ""},
+      {"a &lt; b.md", "a &amp;lt; b", ""},
+      {"my notes/ä#1/plan.md", "plan", "my%20notes/%C3%A4%231/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string path = dir.path(c.in);
+    bench::writeFile(path, "x");
+    expectPage(loadAsHTML(path), c.title, "<p>x</p>", fileURL(dir.path() + "/") + c.base);
+  }
+}
 
+TEST(PageLoad, MissingInput) {
+  bench::TempDir dir("page");
   try {
     loadAsHTML(dir.path("missing.md"));
     FAIL() << "no error";
